The geared drag test runs its knobs and sliders at a gearing of 4 only, so a base that ignored the gearing it was given and always divided by 4 would still pass. Cover other gearings for both kinds of control, including one fine-adjust drag. Also cover a knob whose gearing is changed between drags: its value should stay put until the next drag, which should use the new gearing.

GearedDragMovesByTheTrackOverTheGearing builds a TestSlider or a TestKnob for each case and passes the literal 4.0 as the gearing. The expected values are therefore all tied to that one number: a drag of 100 points on a 100-point track gives 0.25. A base that stored its gearing but divided by a fixed 4 would give the same 0.25, so the test checks the default ratio and not the division its name promises.

The gearing belongs in the case table, next to the drag it explains. If I add it as the last member with a default of 4.0, the present rows keep their exact meaning and need no rewriting. The alternative is a second table test for other gearings, but that would repeat the whole press, drag and release sequence, including the care taken over where a slider press lands. Reusing the loop also means that each new row runs for both the knob and the slider.

With the full 100-point upward drag, a row at gearing 2 must end at 0.5, whereas a fixed divisor of 4 would leave 0.25 and fail. The same drag with shift must end at 0.05, because the existing shift row shows that fine adjust makes the movement ten times smaller. On the horizontal track, which is 200 points wide, a 200-point drag gives 1.0 at gearing 1 and 0.125 at gearing 8, so the new rows lie on both sides of the default. Several rows now share the same deltas, so the failure message has to print the gearing as well, otherwise it would not say which row broke.

The constructor is only one way to set the gearing. IKnobControlBase also has SetGearing and GetGearing, while ISliderControlBase declares neither, so the second check is for knobs only and gets its own test. It keeps one knob attached through four drags and does not reset the value between them. At gearing 4 a 100-point upward drag reaches 0.25. At gearing 2 the same drag adds 0.5 and reaches 0.75. At gearing 8 a 100-point downward drag takes off 0.125 and leaves 0.625, and at gearing 1 a 50-point downward drag takes off 0.5 and leaves 0.125. Carrying the value along also lets the test assert that SetGearing by itself moves nothing, which a reset to 0 before each drag would hide.

I change the gearing only between a release and the next press. What a change during a held drag should do is a separate question, and I don't want this test to settle it by accident. The chosen values also stay strictly inside the range, so clamping at an end cannot hide a wrong ratio. The tolerance stays at 1e-9, as in the table test, because the sums are simple fractions. Only test code is involved, so the controls themselves behave as before.

@@ -96,6 +96,7 @@
     float dx, dy;
     IMouseMod mod;
     double want;
+    double gearing = 4.0;
   } cases[] = {
     {kVertical, IRECT(10, 10, 60, 110), 0, -100, Mod(), 0.25},
     {kVertical, IRECT(10, 10, 60, 110), 0, -100, Mod(true), 0.025},
@@ -103,11 +104,15 @@
     {kVertical, IRECT(10, 10, 60, 110), 0, 100, Mod(), 0.0}, // down from 0 stays at 0
     {kHorizontal, IRECT(10, 10, 210, 60), 200, 0, Mod(), 0.25},
     {kVertical, IRECT(10, 10, 60, 10), 0, -100, Mod(), 0.0}, // zero height: no value, no NaN
+    {kVertical, IRECT(10, 10, 60, 110), 0, -100, Mod(), 0.5, 2.0},
+    {kVertical, IRECT(10, 10, 60, 110), 0, -100, Mod(true), 0.05, 2.0},
+    {kHorizontal, IRECT(10, 10, 210, 60), 200, 0, Mod(), 1.0, 1.0},
+    {kHorizontal, IRECT(10, 10, 210, 60), 200, 0, Mod(), 0.125, 8.0},
   };
   for (const Case& c : cases) {
     for (bool slider : {false, true}) {
-      IControl* ctl = slider ? static_cast<IControl*>(new TestSlider(c.bounds, -1, c.dir, 4.0))
-                             : static_cast<IControl*>(new TestKnob(c.bounds, -1, c.dir, 4.0));
+      IControl* ctl = slider ? static_cast<IControl*>(new TestSlider(c.bounds, -1, c.dir, c.gearing))
+                             : static_cast<IControl*>(new TestKnob(c.bounds, -1, c.dir, c.gearing));
       g->AttachControl(ctl);
       ctl->SetValue(0.0);
       // A slider press jumps to the point; press at the zero end of its track.
@@ -117,9 +122,33 @@
       g->OnMouseDrag(Drag(px + c.dx, py + c.dy, c.dx, c.dy, c.mod));
       g->OnMouseUp(Drag(px + c.dx, py + c.dy, 0, 0, c.mod));
       EXPECT_FALSE(std::isnan(ctl->GetValue()));
-      EXPECT_NEAR(ctl->GetValue(), c.want, 1e-9) << (slider ? "slider " : "knob ") << c.dx << "," << c.dy;
+      EXPECT_NEAR(ctl->GetValue(), c.want, 1e-9)
+        << (slider ? "slider " : "knob ") << c.dx << "," << c.dy << " gearing " << c.gearing;
       g->RemoveControl(ctl);
     }
+  }
+}
+
+TEST_F(InteractionBases, AKnobRegearedBetweenDragsMovesByItsNewGearing)
+{
+  // One knob throughout: each drag starts from the value the last one left.
+  struct Case {
+    double gearing;
+    float dy; // up is negative
+    double want;
+  } cases[] = {{4.0, -100, 0.25}, {2.0, -100, 0.75}, {8.0, 100, 0.625}, {1.0, 50, 0.125}};
+  auto* knob = new TestKnob(IRECT(10, 10, 60, 110), -1, kVertical, 4.0);
+  g->AttachControl(knob);
+  knob->SetValue(0.0);
+  for (const Case& c : cases) {
+    const double before = knob->GetValue();
+    knob->SetGearing(c.gearing);
+    EXPECT_DOUBLE_EQ(knob->GetGearing(), c.gearing);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), before) << "gearing " << c.gearing;
+    g->OnMouseDown(Pt(30, 60));
+    g->OnMouseDrag(Drag(30, 60 + c.dy, 0, c.dy, Mod()));
+    g->OnMouseUp(Pt(30, 60 + c.dy));
+    EXPECT_NEAR(knob->GetValue(), c.want, 1e-9) << "gearing " << c.gearing;
   }
 }
 
